The router's tab messages, from kMsgHome to kMsgZiXuan, select a tab but leave whatever screen was last open on it. Let a sender set an optional popToRoot field, true or "YES", to land on the tab's first screen. Messages without it must behave as today.

The select lambda checks that the index belongs to a tab, calls setSelectedIndex and returns true. It does not look at the navigation stack behind that tab. TabBarController takes a stack back to its root only when a person taps the tab that is already selected, so a selection made in code keeps the stack as it was. A sender that wants the user on the first screen of the Me tab therefore cannot get that with the message alone.

I make this an option carried in the message data, because always popping would close screens that senders may today expect to find still open. The select lambda is the right place for it, since the index has just been validated there and the cases select their tab through it. I accept the boolean true as well as the text "YES", because C++ callers naturally pass a bool while configured entries probably carry text.

The pop comes before setSelectedIndex and is not animated. In the other order, a detail screen left on a hidden tab would get its appearance callbacks only to be removed at once. Going back first also means that data forwarded after the selection probably reaches the root screen. The dictionary is passed on unmodified, so a receiver still finds the field in it. Data that is not a dictionary yields the null value on lookup, which counts as no request, and a tab that is not a navigation controller is simply selected.

Suppose the Me tab is at index 4 and has one detail screen above its root. Today kMsgMe with {"popToRoot": true} selects index 4 and shows the detail screen; with the option it shows the root. With null data, or with "NO", the detail screen stays in both versions. A test should pin down these cases, the "YES" form, and that an index outside the tabs still returns false without popping anything.

@@ -72,6 +72,15 @@
     return std::static_pointer_cast<NUV_MainViewController>(controller.shared_from_this());
 }
 
+// The optional field of a tab message that asks for the tab's first screen: true or "YES".
+constexpr const char* kPopToRootField = "popToRoot";
+
+bool asksForTabRoot(const Value& data) {
+    // Data that is not a dictionary gives the null value here, which counts as no request.
+    const Value& field = data[kPopToRootField];
+    return field.asBool() || field.asString() == "YES";
+}
+
 // A text field that may come as a number.
 std::string textOf(const Value& value) {
     // Lets callers compare a field with one text literal whether it was sent as text or as a
@@ -439,6 +448,12 @@
     // otherwise it would reach the top screen of whichever tab happened to be selected.
     auto select = [&](int64_t index) {
         if (index < 0 || index >= static_cast<int64_t>(tabs->viewControllers().size())) return false;
+        // Goes back before the selection, so the tab appears with its first screen and the screens
+        // above it are not shown on the way.
+        if (asksForTabRoot(data)) {
+            auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[index]);
+            if (nav) nav->popToRootViewControllerAnimated(false);
+        }
         tabs->setSelectedIndex(index);
         return true;
     };
